In the child program that exercises the library before initScreen, nine checks each spell out the same "must return false" condition with its own "returned true" message. Four text checks likewise each spell out "must return 0" with "moved on". Whoever adds an operation has to copy both the condition and the wording correctly, and the operation's name is buried among them. State each of these two rules once, so that a check reads as the call and the operation's name. The operations called, their arguments, their order, the printed lines and the exit status must stay as they are.

The program reports through expect, which takes a condition and a complete message, prints the message when the condition is false and increments failures. That is the right primitive for one-off checks such as the getPixel or grabScreen ones. However, most of the drawing checks are not one-off. They apply the same two rules to different operations, and each of them writes its rule out in full.

The first rule is that an operation returning bool must return false. It appears nine times: for drawHorizontalLine, drawVerticalLine, drawLine, drawCircle, drawDisc, fillRect, softDisc, drawImage and drawChar. Each line negates the call and ends its message with "returned true". The second rule is that a text operation returning a packed position must return 0. It appears for drawText, drawInt, drawUnsigned and drawReal, each time as a comparison with 0 and a message ending in "moved on". In both groups only the call and the operation's name differ from line to line.

The cost is in maintenance. The condition and the message must agree, and they have to be copied together for each new operation. If someone leaves out the negation in a copied line, a correct false is reported as a failure, with a message claiming that the operation returned true. The drawUnsigned and drawReal checks are also long enough to wrap, which hides the name on a second line.

I therefore want two small functions beside expect. expectRefused takes the bool that the operation returned and the operation's name, and expectStays takes the int position and the name. Each one states its condition once and appends its fixed wording to the name. Both go through expect rather than printing themselves, so the output format and the increment of failures remain in a single place. To let them pass a message that they have just built, expect takes a const std::string& instead of a const char*, and hands what.c_str() to printf. The file already uses std::string, so no new include is needed.

I considered a macro that turns the call into text, which would save typing the name. It would print the whole call with its arguments instead of a line such as "drawLine returned true", and that would change what the program prints. A table of operations with their expected answers is no better, because the argument lists all differ and each row would need a lambda around the call. Plain functions keep each call visible and leave the order of execution obvious.

Take drawLine(0, 0, 5, 5, ink) as an example. If it wrongly returns true, the present line evaluates the negation to false, so expect prints "drawLine returned true" and failures goes up by one. With expectRefused, the argument is true, expect receives false and the string "drawLine" joined with " returned true", and the same line and the same increment follow. If drawReal returned 8 instead of 0, the present comparison fails and prints "drawReal moved on". expectStays compares 8 with 0, fails in the same way and prints the same text. For the right answers, false and 0, both forms print nothing.

The remaining direct calls to expect pass string literals, which convert to std::string implicitly, so the grabScreen and unpackTextPosition checks need no change. The messages are now built even when a check passes. That is a handful of short strings in a program that runs through its calls once, so it does not matter. I leave those one-off checks on expect, because their conditions and wording are their own and a helper used once would only hide them.

The calls keep their arguments and their sequence. That matters because screen.h says that the first drawing or pixel operation before initScreen writes the complaint on standard error, so a different order could change which operation triggers it. The test that runs this program probably checks the exit status and the output, and it should need no change. To check the helpers themselves, it is enough to pass true to expectRefused and a nonzero position to expectStays temporarily, and to confirm that each prints its old wording and makes failures nonzero.

@@ -14,10 +14,21 @@
 
 int failures = 0;
 
-void expect(bool ok, const char* what) {
+void expect(bool ok, const std::string& what) {
     if (ok) return;
-    std::printf("%s\n", what);
+    std::printf("%s\n", what.c_str());
     ++failures;
+}
+
+// For an operation that returns bool: before initScreen it must return false.
+void expectRefused(bool answer, const char* operation) {
+    expect(!answer, std::string(operation) + " returned true");
+}
+
+// For a text operation that returns the packed position of the next cell:
+// before initScreen it must return 0.
+void expectStays(int position, const char* operation) {
+    expect(position == 0, std::string(operation) + " moved on");
 }
 
 void drawEverything() {
@@ -31,27 +42,25 @@
     easel::updateScreen();
     const std::uint32_t words[4] = {1, 2, 3, 4};
     easel::blitBuffer(words);
-    expect(!easel::drawHorizontalLine(0, 0, 5, ink), "drawHorizontalLine returned true");
-    expect(!easel::drawVerticalLine(0, 0, 5, ink), "drawVerticalLine returned true");
-    expect(!easel::drawLine(0, 0, 5, 5, ink), "drawLine returned true");
-    expect(!easel::drawCircle(10, 10, 5, ink), "drawCircle returned true");
-    expect(!easel::drawDisc(10, 10, 5, ink), "drawDisc returned true");
-    expect(!easel::fillRect(0, 0, 5, 5, ink), "fillRect returned true");
+    expectRefused(easel::drawHorizontalLine(0, 0, 5, ink), "drawHorizontalLine");
+    expectRefused(easel::drawVerticalLine(0, 0, 5, ink), "drawVerticalLine");
+    expectRefused(easel::drawLine(0, 0, 5, 5, ink), "drawLine");
+    expectRefused(easel::drawCircle(10, 10, 5, ink), "drawCircle");
+    expectRefused(easel::drawDisc(10, 10, 5, ink), "drawDisc");
+    expectRefused(easel::fillRect(0, 0, 5, 5, ink), "fillRect");
     easel::blendPixel(1, 1, 1, 2, 3, 128);
     easel::blendSpan(1, 0, 5, 1, 2, 3, 128);
-    expect(!easel::softDisc(10, 10, 5, 1, 2, 3, 128), "softDisc returned true");
-    expect(!easel::drawImage(easel::Image(4, 4), 0, 0), "drawImage returned true");
+    expectRefused(easel::softDisc(10, 10, 5, 1, 2, 3, 128), "softDisc");
+    expectRefused(easel::drawImage(easel::Image(4, 4), 0, 0), "drawImage");
     expect(easel::grabScreen(0, 0, 4, 4).empty(), "grabScreen gave pixels");
 }
 
 void writeEverything() {
-    expect(easel::drawText("text", 0, 0, 1, 2, 3, true, 4, 5, 6, 8) == 0, "drawText moved on");
-    expect(!easel::drawChar('A', 0, 0, 1, 2, 3, true, 4, 5, 6), "drawChar returned true");
-    expect(easel::drawInt(-42, 0, 0, 1, 2, 3, true, 4, 5, 6, false, 0) == 0, "drawInt moved on");
-    expect(easel::drawUnsigned(42, 0, 0, 1, 2, 3, true, 4, 5, 6, false, 0) == 0,
-           "drawUnsigned moved on");
-    expect(easel::drawReal(4.2, 2, 0, 0, 1, 2, 3, true, 4, 5, 6, false, 0) == 0,
-           "drawReal moved on");
+    expectStays(easel::drawText("text", 0, 0, 1, 2, 3, true, 4, 5, 6, 8), "drawText");
+    expectRefused(easel::drawChar('A', 0, 0, 1, 2, 3, true, 4, 5, 6), "drawChar");
+    expectStays(easel::drawInt(-42, 0, 0, 1, 2, 3, true, 4, 5, 6, false, 0), "drawInt");
+    expectStays(easel::drawUnsigned(42, 0, 0, 1, 2, 3, true, 4, 5, 6, false, 0), "drawUnsigned");
+    expectStays(easel::drawReal(4.2, 2, 0, 0, 1, 2, 3, true, 4, 5, 6, false, 0), "drawReal");
     const easel::TextPosition p = easel::unpackTextPosition(1234);
     expect(p.x == 0 && p.y == 0, "unpackTextPosition is not (0, 0)");
 }
